The AxHost tests work with a single host window, so they do not cover a control attached to a second host window while the first still exists. IAxHostedControl says such a control ignores the late leave from its former window, yet no test checks this. The recorded "leave" also does not say which window it named, so a leave for the wrong window can go unnoticed when a control is replaced. Cover a moved control whose former window is destroyed or given another control, and check the window named by leaves on destruction and replacement.

The contract for LeaveHostWindow in atlhost.h has two halves. A window that is being destroyed or is taking another control tells its present control to leave, and a control that has since moved to another host window ignores that call. TestControl already implements the second half, because it clears host only when the window passed in equals the one it was given. SetUp creates just one host window, however, so the case where the two differ does not arise in the tests.

The recording has a related gap. LeaveHostWindow appends the string "leave" to told and drops the handle, apart from comparing it with host. When the handle does not match, the only trace is that string, which is the same one a correct call produces. A test that reads told therefore learns that a leave came, but not which window it was for.

This matters in the replacement test. After the plain object takes the place of control, the checks there are that told.back() is "leave" and that references is 0. Suppose the host passed a null window to LeaveHostWindow at that point. The present lines would still record "leave" and the reference would still be released, so both checks would pass. With the window recorded, the same call gives a list holding one null handle, which does not equal a list holding host, and the test fails as it should.

I keep the handles in a separate vector named left instead of changing what told contains. The tests compare told with plain strings, and putting a handle into those strings would force existing checks to change for no gain. A parallel list leaves them as they are, and a new check compares left with the exact windows expected, in order. That comparison also catches a repeated leave, which told.back() cannot do.

The second window needs the same class, styles and parent as the first, and only its size differs. I therefore move the CreateWindowExW call from SetUp into a fixture member, CreateHostWindow, that takes the width and height. SetUp calls it with 640 and 480, so the first window is created with the same arguments as before. Creating a second window for every test in SetUp would be simpler, but most tests have no use for it, so the tests that need one ask for it.

The main new case attaches control to host and then to a second window of 320 by 200, without touching the first. At that point control->host is the second window, and the size it has heard is 320 by 200. Destroying the first window must then produce a leave that names host, while control->host stays on the second window. In values, left is a list with just host in it, and the host field still holds the second handle. Under the present recording the same sequence would only add a "leave" to told.

The reference count needs some care. The replacement test expects 1 for the plain object, but that object refuses IAxHostedControl. A host may well keep a second pointer for a control that does answer that interface, so I do not want to assume 1 for a hostable control. I read the tally after the first attach and call it heldByOne. It must be above 0, and once the first window is gone the tally must be back to that same number, because one window still holds the control. This works whether a window keeps one reference or two.

After the former window is gone, the test also has to show that the remaining one still works. AtlAxGetControl on the second window must return the same control, and moving that window to 160 by 100 must reach it. The pointer obtained from AtlAxGetControl holds a reference of its own, so I clear it before the final count. Destroying the second window then adds its handle to left, clears host and brings references to 0.

The contract names a second reason for a leave, which is that the window takes another control. The other new test covers that for a control that has moved: control goes to host, then to the second window, and then a fresh TestControl is attached to host. Here too left must hold only host, and control must still report the second window, while the newcomer reports host. This path differs from destruction because the former window lives on afterwards with a new occupant.

That makes it a good place to check that the two windows do not mix up their controls. Resizing host to 160 by 100 must reach the newcomer and add nothing to what control has been told. Focusing the second window must then tell control "focus", while the last thing the newcomer has heard is still "size". I clear control's record first so that the comparison with a list of one string is exact.

I deliberately leave one question out of the checks. While both windows exist and both have been given the control, the first probably still holds it and would still pass on its own size changes. The interface comment promises only how a late leave is treated, so pinning anything more about that interval would fix behaviour that nobody has specified. The tests resize a window only when its control is not also held by another one.

The existing checks all stay, and the destruction and replacement tests each gain one comparison of left with host. Because a tally of 0 now has to mean that no window holds the control, the opening comment has to speak of hosts in general and mention the recorded windows. No header or production code needs to change, since everything the tests use is already declared in atlhost.h and winuser.h. I expect the new cases to pass against the documented contract, but they still have to be run against the host implementation.

@@ -2,10 +2,11 @@
  * Exercises the hosting of a control inside an "atlaxwin140" window and checks what the host tells
  * the control and how long it holds it. The fixture builds a frame, a host window inside it and a
  * recording control; each test attaches through AtlAxAttachControl and then moves, focuses,
- * replaces or destroys as it needs. The control writes down every notification in order and keeps
- * a tally of references beyond the creating one, so a tally of 0 means the host has let it go. The
- * window class has to be registered before the host window can be created, which SetUp takes care
- * of.
+ * replaces or destroys as it needs, adding a second host window to the frame where one is not
+ * enough. The control writes down every notification in order, notes the window each leave names
+ * and keeps a tally of references beyond the creating one, so a tally of 0 means that no host
+ * holds it any more. The window class has to be registered before a host window can be created,
+ * which SetUp takes care of.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
     }
     HRESULT LeaveHostWindow(HWND window) noexcept override {
         told.push_back("leave");
+        left.push_back(window);
         // Only a leave for the window that was set clears the field; one for a different window
         // would be recorded but leave host as it was.
         if (window == host) host = nullptr;
@@ -74,6 +76,8 @@
     // carries one reference. A host holding one reference therefore shows as 1.
     int references = 0;  // besides the creator's
     std::vector<std::string> told;
+    // The window named by each leave, in order, including those the control ignores.
+    std::vector<HWND> left;
     HWND host = nullptr;
     // -1 means no size has been told yet, which a real size of 0 could not express.
     int width = -1, height = -1;
@@ -89,12 +93,17 @@
         ASSERT_TRUE(AtlAxWinInit()) << "registering again finds the class there";
         frame = windowing_test::CreateTestWindow(&behaviour, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         // The 640 by 480 given here is the size the control is expected to hear on being attached.
-        host = CreateWindowExW(0, L"atlaxwin140", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 640, 480, frame, nullptr,
-                               nullptr, nullptr);
+        host = CreateHostWindow(640, 480);
         ASSERT_NE(host, nullptr);
         // attach takes over the reference the object was created with and adds none, so references
         // is still 0 when a test begins.
         control.attach(new TestControl());
+    }
+
+    // A visible host window inside the frame, which has to exist already.
+    HWND CreateHostWindow(int width, int height) {
+        return CreateWindowExW(0, L"atlaxwin140", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, width, height, frame, nullptr,
+                               nullptr, nullptr);
     }
 
     windowing_test::Behaviour behaviour;
@@ -135,6 +144,7 @@
 
     ASSERT_TRUE(DestroyWindow(host));
     EXPECT_EQ(control->told.back(), "leave");
+    EXPECT_EQ(control->left, (std::vector<HWND>{host}));
     EXPECT_EQ(control->host, nullptr);
     EXPECT_EQ(control->references, 0) << "the window let the control go";
     // siteWindow still holds the old handle from the earlier call, so finding null shows that the
@@ -154,10 +164,68 @@
     ASSERT_EQ(AtlAxAttachControl(static_cast<IAxHostedControl*>(plain.get()), host, nullptr), S_OK);
     EXPECT_EQ(control->told.back(), "leave");
     EXPECT_EQ(control->references, 0);
+    EXPECT_EQ(control->left, (std::vector<HWND>{host}));
     EXPECT_EQ(plain->references, 1) << "a control that does not hear its host is held all the same";
     EXPECT_TRUE(plain->told.empty());
     ASSERT_TRUE(DestroyWindow(host));
     EXPECT_EQ(plain->references, 0);
+}
+
+// The control goes to a second window while the first still exists, so the first one's leave comes
+// late and names a window the control no longer lives in.
+TEST_F(AxHost, AMovedControlOutlastsItsFormerWindow) {
+    HWND second = CreateHostWindow(320, 200);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(AtlAxAttachControl(static_cast<IAxHostedControl*>(control.get()), host, nullptr), S_OK);
+    // A window may hold a control that hears it by more than one reference, so the number is taken
+    // from here instead of being assumed.
+    const int heldByOne = control->references;
+    EXPECT_GT(heldByOne, 0);
+    ASSERT_EQ(AtlAxAttachControl(static_cast<IAxHostedControl*>(control.get()), second, nullptr), S_OK);
+    EXPECT_EQ(control->host, second);
+    EXPECT_EQ(control->width, 320);
+    EXPECT_EQ(control->height, 200);
+
+    ASSERT_TRUE(DestroyWindow(host));
+    EXPECT_EQ(control->left, (std::vector<HWND>{host}));
+    EXPECT_EQ(control->host, second) << "the late leave does not concern the new window";
+    EXPECT_EQ(control->references, heldByOne) << "the second window still holds it";
+
+    winrt::com_ptr<IUnknown> hosted;
+    ASSERT_EQ(AtlAxGetControl(second, hosted.put()), S_OK);
+    EXPECT_EQ(hosted.get(), static_cast<IUnknown*>(static_cast<IAxHostedControl*>(control.get())));
+    hosted = nullptr;
+    ASSERT_TRUE(MoveWindow(second, 0, 0, 160, 100, TRUE));
+    EXPECT_EQ(control->width, 160);
+    EXPECT_EQ(control->height, 100);
+
+    ASSERT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(control->left, (std::vector<HWND>{host, second}));
+    EXPECT_EQ(control->host, nullptr);
+    EXPECT_EQ(control->references, 0);
+}
+
+// Here the former window lives on with another control, and each window speaks to its own.
+TEST_F(AxHost, AMovedControlIsReplacedInItsFormerWindowOnly) {
+    HWND second = CreateHostWindow(320, 200);
+    ASSERT_NE(second, nullptr);
+    winrt::com_ptr<TestControl> successor;
+    successor.attach(new TestControl());
+    ASSERT_EQ(AtlAxAttachControl(static_cast<IAxHostedControl*>(control.get()), host, nullptr), S_OK);
+    ASSERT_EQ(AtlAxAttachControl(static_cast<IAxHostedControl*>(control.get()), second, nullptr), S_OK);
+    ASSERT_EQ(AtlAxAttachControl(static_cast<IAxHostedControl*>(successor.get()), host, nullptr), S_OK);
+    EXPECT_EQ(control->left, (std::vector<HWND>{host}));
+    EXPECT_EQ(control->host, second);
+    EXPECT_EQ(successor->host, host);
+
+    control->told.clear();
+    ASSERT_TRUE(MoveWindow(host, 0, 0, 160, 100, TRUE));
+    EXPECT_EQ(successor->width, 160);
+    EXPECT_EQ(successor->height, 100);
+    EXPECT_TRUE(control->told.empty());
+    SetFocus(second);
+    EXPECT_EQ(control->told, (std::vector<std::string>{"focus"}));
+    EXPECT_EQ(successor->told.back(), "size");
 }
 
 TEST_F(AxHost, RefusesWhatItCannotHost) {
